The test for TPP_GetKeyInfo errors opens just the key selection dialog, with typing forbidden. It never looks at the dialog's fields afterwards. A regression in the key input dialog, or with typing allowed, would therefore pass. The test also collects the window handed to TPP_Shutdown and then ignores it, as does the test for a plug-in's own libraries. Please run each of these errors in both key dialogs, with typing allowed and forbidden. Check that the dialog still shows what it had, that the plug-in is unloaded, and that a shutdown receives the main window in both tests.

The test for plug-in errors makes one call per error, `Run(flow, kSelection, 1, expect, false)`. It then compares the message boxes, the user's notes, the dialog result and the list of plug-in calls. That covers one of four combinations, because the other dialog and the other value of `keyInDisable` are never tried. The expectation it builds has `true` as its second member, so the dialog is meant to stay open after the message.

Those other combinations matter because the flow behaves differently in them. `TokenFlow` carries `keyInDisable` and callbacks that the key dialog running the flow supplies, so each dialog contributes its own part. With typing forbidden, the flow may close the dialog by itself. With typing allowed, it is started by the token button. A mistake in the input dialog's part, or in the handling of an error after the button is pressed, would leave today's checks green.

The second gap is what the dialog shows after the error. `Run` returns an `Outcome` whose `fieldName` and `fieldValue` are filled for a dialog that stays open, and the table-driven test already compares both. The error test discards them. If a failed read cleared the key name or left a value behind, the test would still find the right message and `IDCANCEL`, and it would pass.

The third gap is the `owner` variable. The error test and the library test both declare it, pass its address to `Calls`, and never read it again. The plug-in contract says that TPP_Shutdown receives the application's main window, and the table-driven test compares `owner` with `main.m_hWnd` for tpdouble.dll. A session that fails in TPP_GetKeyInfo, after a successful initialization, deserves the same comparison, since it probably leaves the flow by a different route.

I could add these errors as rows of the big table instead. However, the GetKeyInfo code comes from an environment variable that has to change from case to case, and the table has no member for it. The error test already pairs each code with its message, so two inner loops over `kind` and `keyInDisable` there are the smaller step. The flow description and the expectation do not depend on the dialog or the mode, so they can stay outside those loops.

Both tests then need to know what an untouched dialog shows. The table-driven test works this out inline: a decryption's fixed name if there is one, otherwise "Alpha" in the selection dialog and an empty name in the input dialog. I move that rule into `NameBeforeTaking`, so that it exists once. The table-driven test still puts `takenName` first and falls back to the helper only when no key was taken, so its expectation is the same for every row.

The trace text gets the same treatment. `RunLabel` returns the dialog and the mode, for example "input dialog, KEYINDISABLE 0", and the table-driven test puts its label and a comma in front, which gives the text it prints now. The error test nests this trace inside its loops, so a failure says which of the four runs went wrong. Without it, four runs under one error code would be hard to tell apart.

For the calls, I add `ExpectCalls` to the fixture. It compares the recorded list and, when the expected list ends in "Shutdown", also compares the owner with `main.m_hWnd`. That condition is needed because some runs expect no calls at all, and then `owner` rightly stays null. In the table-driven test this keeps both existing comparisons: tpdouble.dll must see "Initialize" and "Shutdown" with the main window, and the other stand-in must see nothing.

Take an error code of 2, which is TOKEN_NO_MEMORY in the contract. Under the present lines it gives one run, in the selection dialog with typing forbidden, and a name field that had become empty would go unnoticed. Under the new lines it gives four runs. The two in the input dialog expect an empty name, the two in the selection dialog expect "Alpha", and all four expect an empty value field, an empty `resultName` and `IDCANCEL`.

The shutdown owner gives a second example. Suppose TPP_Shutdown were handed the key dialog's handle after a failed read. The recorded calls would still be "Initialize", "GetKeyInfo", "Shutdown", so the present comparison succeeds. With `ExpectCalls` the list still matches, but the handle differs from `main.m_hWnd` and the run fails with the existing explanation about the main window. In the library test, the case with calls gains the same comparison, and cases with an empty list behave as before.

I compare the names through `fw::UpperMb`, as the table-driven test does, so that letter case is not turned into a new requirement here. I also check that `GetModuleHandleA(flow.plugIn)` is null after each run. The table-driven test makes that check for its stand-ins, and a failed read is a separate occasion on which the module could be left loaded. A library that stayed loaded could also carry its state into the next of the four runs.

These expectations should hold for the program as it stands. The table-driven test already covers a plug-in that fails TPP_Initialize in both dialogs and both modes, and both dialogs probably run one shared `RunTokenFlow`. I still have to confirm that by running the tests. The cost is four dialogs per error code instead of one, which seems acceptable because every run ends as soon as its box is answered and the dialog is cancelled.

@@ -121,6 +121,19 @@
 }
 
 enum Kind { kInput, kSelection };
+
+// Names the dialog and the mode of one run in a failure report.
+std::string RunLabel(Kind kind, int keyInDisable) {
+  return std::string(kind == kInput ? "input dialog" : "selection dialog") + ", KEYINDISABLE " +
+         std::to_string(keyInDisable);
+}
+
+// The key name a dialog shows while no key was taken: the one a decryption fixed, else
+// the selection dialog's initial entry, or nothing in the input dialog.
+std::string NameBeforeTaking(Kind kind, const char* fixedName) {
+  if (fixedName) return fixedName;
+  return kind == kSelection ? "Alpha" : "";
+}
 
 struct Expect {
   std::vector<std::string> boxes;
@@ -179,6 +192,15 @@
         *shutdownOwner = reinterpret_cast<HWND>(std::stoull(line.substr(space + 1), nullptr, 16));
     }
     return calls;
+  }
+
+  // Checks the calls a stand-in plug-in saw, and that a session that was ended was ended
+  // with the main window.
+  void ExpectCalls(const std::vector<std::string>& expected) {
+    HWND owner = nullptr;
+    EXPECT_EQ(Calls(&owner), expected);
+    if (!expected.empty() && expected.back() == "Shutdown")
+      EXPECT_EQ(owner, main.m_hWnd) << "TPP_Shutdown is given the main window";
   }
 
   // Runs the key dialog of `kind` with typing allowed or forbidden; with typing allowed
@@ -321,8 +343,7 @@
   for (const FlowCase& c : cases) {
     for (Kind kind : {kInput, kSelection}) {
       for (int keyInDisable : {0, 1}) {
-        SCOPED_TRACE(std::string(c.label) + (kind == kInput ? ", input dialog" : ", selection dialog") +
-                     ", KEYINDISABLE " + std::to_string(keyInDisable));
+        SCOPED_TRACE(std::string(c.label) + ", " + RunLabel(kind, keyInDisable));
         FixtureStore store;
         Expect expect = c.byKeyInDisable[keyInDisable];
         const char* takenName = c.takenName;
@@ -344,23 +365,16 @@
                                                                        : fw::UpperMb(takenName));
         }
         if (expect.staysOpen) {
-          std::string name = takenName ? takenName
-                             : c.fixedName ? c.fixedName
-                             : kind == kSelection ? "Alpha"
-                                                  : "";
+          std::string name = takenName ? takenName : NameBeforeTaking(kind, c.fixedName);
           EXPECT_EQ(fw::UpperMb(o.fieldName), fw::UpperMb(name));
           EXPECT_EQ(o.fieldValue, takenValue ? takenValue : "");
         }
         if (c.plugIn) {
           EXPECT_EQ(GetModuleHandleA(c.plugIn), nullptr) << "the plug-in stayed loaded";
-          HWND owner = nullptr;
-          std::vector<std::string> calls = Calls(&owner);
-          if (std::string(c.plugIn) == "tpdouble.dll") {
-            EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "Shutdown"}));
-            EXPECT_EQ(owner, main.m_hWnd) << "TPP_Shutdown is given the main window";
-          } else {
-            EXPECT_EQ(calls, std::vector<std::string>{});
-          }
+          // The other stand-in is released before any of its entry points is called.
+          ExpectCalls(std::string(c.plugIn) == "tpdouble.dll"
+                          ? std::vector<std::string>{"Initialize", "Shutdown"}
+                          : std::vector<std::string>{});
         }
       }
     }
@@ -383,12 +397,22 @@
     FlowCase flow{"", kPlanOnToken, false, nullptr, "tpdouble.dll", nullptr, {}, {}, nullptr,
                   nullptr, false};
     const Expect expect{{Msg(c.message)}, true};
-    Outcome o = Run(flow, kSelection, 1, expect, false);
-    EXPECT_EQ(o.seen.boxes, expect.boxes);
-    EXPECT_EQ(o.seen.notes, std::vector<std::string>{});
-    EXPECT_EQ(o.result, IDCANCEL);
-    HWND owner = nullptr;
-    EXPECT_EQ(Calls(&owner), (std::vector<std::string>{"Initialize", "GetKeyInfo", "Shutdown"}));
+    // An error of TPP_GetKeyInfo does not end the dialog, even with typing forbidden: it
+    // still shows what it had, and the user ends it.
+    for (Kind kind : {kInput, kSelection}) {
+      for (int keyInDisable : {0, 1}) {
+        SCOPED_TRACE(RunLabel(kind, keyInDisable));
+        Outcome o = Run(flow, kind, keyInDisable, expect, false);
+        EXPECT_EQ(o.seen.boxes, expect.boxes);
+        EXPECT_EQ(o.seen.notes, std::vector<std::string>{});
+        EXPECT_EQ(o.result, IDCANCEL);
+        EXPECT_EQ(o.resultName, "");
+        EXPECT_EQ(fw::UpperMb(o.fieldName), fw::UpperMb(NameBeforeTaking(kind, nullptr)));
+        EXPECT_EQ(o.fieldValue, "");
+        EXPECT_EQ(GetModuleHandleA(flow.plugIn), nullptr) << "the plug-in stayed loaded";
+        ExpectCalls({"Initialize", "GetKeyInfo", "Shutdown"});
+      }
+    }
   }
 
   // The two codes the flow never reports still have their texts.
@@ -477,8 +501,7 @@
     EXPECT_EQ(o.seen.boxes, expect.boxes);
     EXPECT_EQ(o.seen.notes, std::vector<std::string>{});
     EXPECT_EQ(o.result, IDCANCEL);
-    HWND owner = nullptr;
-    EXPECT_EQ(Calls(&owner), c.calls);
+    ExpectCalls(c.calls);
     EXPECT_EQ(GetModuleHandleA("tpwithdep.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("tpdep.dll"), nullptr) << "the plug-in's library stayed loaded";
   }
